The timing window's tests cover a deck with one rehearsal and one talk, so "Mittel früherer Läufe" is only ever taken over a single run. A window that showed the previous run instead of the mean would pass. Please cover a deck with more history: a mean over several runs, in the chart and the table; a run with another slide count in between; and earlier runs being deleted while the window is open. Also pin down when a slide is marked ▲: clearly over, over by seconds or by share alone, and without a plan. The existing checks should stay at least as strict.

The fixture `Opened` records exactly two runs, "probe" and "vortrag", sets a plan of 30, 60 and 30 seconds, and opens the window on a three-slide deck. For "vortrag" there is one earlier run, and for "probe" there is none. A mean over one value is that value, so these tests cannot tell an average from a copy of the run before.

The chart test is weaker still on this point. `chartSeries` compares the labels of the bar sets, the heights of the first set, its selected bars, and the third bar of the plan. It requires a set labelled "Mittel früherer Läufe" for the talk, but it never reads that set's bars. Wrong heights in it would go unnoticed.

The most direct remedy is a third run with two different runs before it. I give it 36, 65.5 and 28 seconds and date it after "vortrag". The runs before it took 30 and 45 seconds on the first slide, 60 and 62 on the second, and 20 and 20 on the third. The expected means are therefore 37.5, 61 and 20. The 45 includes the 5 blanked seconds, because `slideSeconds` in `TalkRun` is documented as shown and blanked time together.

As an example, suppose the window plotted the previous run under the mean's label. Today the case for "vortrag" expects three labels and run heights of 45, 62 and 20, and it passes whatever the third set holds. With the third run chosen, the same mistake yields 45, 62 and 20 in the mean's set where 37.5, 61 and 20 are expected, so the test fails on the first and second slides.

I could put the third run into the `Opened` constructor, but other tests rely on the two-run history. `followsTheStore`, for instance, begins a run of its own and then expects a chooser count of 3. So the constructor keeps its two runs, and the fixture gains a small member function that begins and ends a run. The constructor's loop becomes two calls to it, in the same order, and each test adds only the history it needs.

In `chartSeries` I record the third run for all the cases, not just for its own. This makes the two existing cases stricter: choosing "vortrag" must still give a mean of 30, 60 and 20, and choosing "probe" must still give no mean set, although a later run now exists. An average that ignored when a run began would fail there. The comment on the plan check speaks of both rows, which would no longer be true with three cases, so I compare all three plan bars and reword it.

The means are safe to compare exactly. The inputs are whole numbers and there are two of them, so 37.5 is representable in a double without error. `SlidePlan::meanSeconds` is also documented as unrounded, which is why I expect 37.5 in the chart. In the table I stay away from that slide, because the text for half a second depends on a rounding rule that these tests have no reason to fix. The second and third slides give 1:01 and 0:20, which are unambiguous.

Runs with another slide count need a separate case. `TimingTable` documents `earlierRuns` as the runs with this slide count that began before the chosen one. I place a two-slide run of 300 seconds per slide between "vortrag" and the third run. The count must stay at 2 and the average total at 37.5 + 61 + 20, that is 118.5 seconds. If the two-slide run leaked into the mean, its 300 seconds would shift the second slide far away from 1:01.

The ▲ rule has two parts: a slide must exceed its reference by a tenth and by five seconds. In the fixture's own talk, 45 against 30 satisfies both and 62 against 60 satisfies neither, so dropping either half of the rule would change nothing there. The third run separates them. Against a plan of 60, its 65.5 seconds are 5.5 seconds over but only about 9 percent, so the slide stays unmarked. Against plans of 32 and 25, its 36 and 28 seconds are over by 12.5 and 12 percent but only by 4 and 3 seconds, so those slides stay unmarked too.

I leave out values that lie exactly on a limit, such as 66 against 60. The header describes the rule in words and does not say whether reaching the tenth exactly already counts. A test that decided this would invent a requirement, whereas values clearly on either side of a limit follow from what is documented.

Without a plan, the mean of earlier runs is the reference. The third run is chosen so that the mark moves. With the plan of 30, 60 and 30, only the first slide is marked, since 36 exceeds 30 by 6 seconds and 20 percent. Once the plan is removed, 36 is below the mean of 37.5, 65.5 is 4.5 seconds above 61, and 28 is 8 seconds above 20. Only the third slide is marked then, so a stale mark and a missing fallback both show up.

For every plan I read the result in three places: the ▲ in the table cells, the selected bars in the chart, and `overCount()` of the shown table. They describe the same fact to the speaker, so they should agree. Each case expects at most one marked slide, so the order in which `selectedBars` reports its indices does not matter. I change the plan through the store while the window is open, so the test also requires the marks to follow the change.

Deletion matters because a run that is not on show still contributes to the numbers on show. With the third run chosen, removing "probe" must leave a mean of 45, 62 and 20, and removing "vortrag" as well must leave no mean set. The choice has to stay on the third run, and the chooser must end with one entry. I do not delete the chosen run itself, because nothing documented says which run is chosen afterwards.

Reading bar heights is needed in several tests, so I move that loop into a helper that returns an empty list when the set is missing. This lets the mean be compared uniformly, including for "probe", which has none. I expect the chart to be rebuilt after a store change, so the deletion test fetches the series again after each removal instead of holding on to the old pointer. All of this stays within the test and needs nothing new from the program.

@@ -1,5 +1,6 @@
-// "Zeiten" on a deck with two runs and a plan: the table's numbers, the chart's series, the CSV
-// export, and edits of the plan and the kept slides that reach the store.
+// "Zeiten" on a deck with a plan and two or more runs: the table's numbers, the chart's series, the
+// mean of earlier runs, the marks of slides that ran over, the CSV export, and edits of the plan
+// and the kept slides that reach the store.
 #include "support/TestSupport.h"
 #include "timing/TimingCsv.h"
 #include "ui/timing/TimingWindow.h"
@@ -43,17 +44,45 @@
     // Both runs are begun and ended, in order, and the plan is set before showDeck, so the window
     // opens on the later run, "vortrag".
     Opened() {
-        for (const TalkRun& made : {run("probe", TalkRun::Kind::rehearsal, "2026-03-10T10:00:00",
-                                        {{30, 0, 1}, {60, 0, 1}, {20, 0, 1}}),
-                                    run("vortrag", TalkRun::Kind::talk, "2026-03-12T14:00:00",
-                                        {{40, 5, 1}, {62, 0, 2}, {20, 0, 1}})}) {
-            store.beginRun(deckPath, made);
-            store.endRun(deckPath, made);
-        }
+        record(run("probe", TalkRun::Kind::rehearsal, "2026-03-10T10:00:00",
+                   {{30, 0, 1}, {60, 0, 1}, {20, 0, 1}}));
+        record(run("vortrag", TalkRun::Kind::talk, "2026-03-12T14:00:00",
+                   {{40, 5, 1}, {62, 0, 2}, {20, 0, 1}}));
         store.setPlan(deckPath, SlidePlan{{30, 60, 30}});
         window.showDeck(deckPath, 3);
     }
+
+    // Begins and ends a run, as the recorder does over a whole talk.
+    void record(const TalkRun& made) {
+        store.beginRun(deckPath, made);
+        store.endRun(deckPath, made);
+    }
 };
+
+// A talk after the two runs of Opened, which took 30 and 45, 60 and 62, 20 and 20 seconds on the
+// three slides: the mean before this talk is 37.5, 61 and 20.
+TalkRun laterTalk() {
+    return run("spaeter", TalkRun::Kind::talk, "2026-03-14T09:00:00",
+               {{36, 0, 1}, {65.5, 0, 1}, {28, 0, 1}});
+}
+
+// The heights of a set's bars, slide by slide; empty when there is no such set.
+QList<qreal> heights(const QBarSet* set) {
+    QList<qreal> values;
+    for (int i = 0; set && i < set->count(); ++i)
+        values.append(set->at(i));
+    return values;
+}
+
+// The table rows whose time carries the ▲.
+QList<int> markedRows(const TimingWindow& window) {
+    const QTableWidget* grid = window.tableView();
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, TimingWindow::runColumn)->text().endsWith(QStringLiteral("▲")))
+            rows.append(row);
+    return rows;
+}
 
 // Null unless the chart holds exactly one series and it is a bar series.
 QBarSeries* barSeries(TimingWindow& window) {
@@ -98,6 +127,22 @@
         QTEST(opened.window.tableView()->item(row, column)->text(), "text");
     }
 
+    // A version with two slides, given in between, does not enter the mean of the three-slide runs.
+    void meanLeavesOutOtherSlideCounts() {
+        Opened opened;
+        opened.record(run("kurz", TalkRun::Kind::talk, "2026-03-13T09:00:00",
+                          {{300, 0, 1}, {300, 0, 1}}));
+        opened.record(laterTalk());
+        opened.window.chooseRun(QStringLiteral("spaeter"));
+        QCOMPARE(opened.window.shownTable().earlierRuns, 2);
+        // 37.5 + 61 + 20.
+        QVERIFY(opened.window.shownTable().averageTotal.has_value());
+        QCOMPARE(*opened.window.shownTable().averageTotal, 118.5);
+        const QTableWidget* grid = opened.window.tableView();
+        QCOMPARE(grid->item(1, TimingWindow::averageColumn)->text(), QStringLiteral("1:01"));
+        QCOMPARE(grid->item(2, TimingWindow::averageColumn)->text(), QStringLiteral("0:20"));
+    }
+
     // Worked numbers: this run 45 + 62 + 20 = 127 s = 2:07 of 150 s = 2:30; plan 30 + 60 + 30 =
     // 2:00; the rehearsal's 30 + 60 + 20 = 1:50; only slide 1 counts as over.
     void summaryAgainstTheTalkLength() {
@@ -108,21 +153,29 @@
                                 "Mittel früherer Läufe: 1:50 · 1 Folie überzogen"));
     }
 
-    // The chosen run beside the plan and the mean of the runs before it: the first run has none.
+    // The chosen run beside the plan and the mean of the runs before it: the first run has none,
+    // and the later talk changes nothing for the runs before it.
     void chartSeries_data() {
         QTest::addColumn<QString>("runId");
         QTest::addColumn<QStringList>("sets");
         QTest::addColumn<QList<qreal>>("ran");
+        QTest::addColumn<QList<qreal>>("mean");
         QTest::addColumn<QList<int>>("over");
         QTest::newRow("the talk") << "vortrag"
                                   << QStringList{"Dieser Lauf", "Plan", "Mittel früherer Läufe"}
-                                  << QList<qreal>{45, 62, 20} << QList<int>{0};
+                                  << QList<qreal>{45, 62, 20} << QList<qreal>{30, 60, 20}
+                                  << QList<int>{0};
         QTest::newRow("the first run") << "probe" << QStringList{"Dieser Lauf", "Plan"}
-                                       << QList<qreal>{30, 60, 20} << QList<int>{};
+                                       << QList<qreal>{30, 60, 20} << QList<qreal>{}
+                                       << QList<int>{};
+        QTest::newRow("the later talk")
+            << "spaeter" << QStringList{"Dieser Lauf", "Plan", "Mittel früherer Läufe"}
+            << QList<qreal>{36, 65.5, 28} << QList<qreal>{37.5, 61, 20} << QList<int>{0};
     }
     void chartSeries() {
         QFETCH(QString, runId);
         Opened opened;
+        opened.record(laterTalk());
         opened.window.chooseRun(runId);
         QBarSeries* series = barSeries(opened.window);
         QVERIFY(series);
@@ -131,13 +184,40 @@
             names.append(set->label());
         QTEST(names, "sets");
         QBarSet* ran = series->barSets().at(0);
-        QList<qreal> values;
-        for (int i = 0; i < ran->count(); ++i)
-            values.append(ran->at(i));
-        QTEST(values, "ran");
+        QTEST(heights(ran), "ran");
         QTEST(ran->selectedBars(), "over");
-        // The second set is the plan, whose third slide is 30 s in both rows.
-        QCOMPARE(series->barSets().at(1)->at(2), 30.0);
+        // The second set is the plan, the same for every run.
+        QCOMPARE(heights(series->barSets().at(1)), (QList<qreal>{30, 60, 30}));
+        QTEST(heights(series->barSets().value(2)), "mean");
+    }
+
+    // A slide is marked when it took both a tenth and five seconds more than its plan; without a
+    // plan, than the mean of the earlier runs. The later talk took 36, 65.5 and 28 seconds.
+    void overMarks_data() {
+        QTest::addColumn<QList<int>>("plan");
+        QTest::addColumn<QList<int>>("over");
+        QTest::newRow("seconds and share on slide 1") << QList<int>{30, 60, 30} << QList<int>{0};
+        // Slide 2 is 5.5 s over, which is less than a tenth of 60.
+        QTest::newRow("seconds alone") << QList<int>{36, 60, 30} << QList<int>{};
+        // Slides 1 and 3 are over by more than a tenth, but only by 4 s and 3 s.
+        QTest::newRow("share alone") << QList<int>{32, 66, 25} << QList<int>{};
+        // Against 37.5, 61 and 20 only slide 3 is over, by 8 s.
+        QTest::newRow("no plan, so the mean") << QList<int>{} << QList<int>{2};
+    }
+    void overMarks() {
+        QFETCH(QList<int>, plan);
+        Opened opened;
+        opened.record(laterTalk());
+        opened.window.chooseRun(QStringLiteral("spaeter"));
+        opened.store.setPlan(deckPath, SlidePlan{plan});
+        QCOMPARE(opened.window.shownTable().plannedTotal.has_value(), !plan.isEmpty());
+        // The table's marks, the chart's selected bars and the count agree.
+        const QList<int> marked = markedRows(opened.window);
+        QTEST(marked, "over");
+        QCOMPARE(opened.window.shownTable().overCount(), marked.size());
+        QBarSeries* series = barSeries(opened.window);
+        QVERIFY(series);
+        QTEST(series->barSets().at(0)->selectedBars(), "over");
     }
 
     // The file must match TimingCsv::write of the table on show, byte for byte, with CRLF line
@@ -194,6 +274,26 @@
         QCOMPARE(opened.window.chosenRun(), QStringLiteral("probe"));
     }
 
+    // Deleting earlier runs takes them out of the mean at once; the run on show stays.
+    void meanFollowsDeletedRuns() {
+        Opened opened;
+        opened.record(laterTalk());
+        opened.window.chooseRun(QStringLiteral("spaeter"));
+
+        QVERIFY(opened.store.remove(deckPath, QStringLiteral("probe")));
+        QBarSeries* series = barSeries(opened.window);
+        QVERIFY(series);
+        QCOMPARE(heights(series->barSets().value(2)), (QList<qreal>{45, 62, 20}));
+
+        // With no earlier run left there is no third set.
+        QVERIFY(opened.store.remove(deckPath, QStringLiteral("vortrag")));
+        series = barSeries(opened.window);
+        QVERIFY(series);
+        QVERIFY(!series->barSets().value(2));
+        QCOMPARE(opened.window.runChooser()->count(), 1);
+        QCOMPARE(opened.window.chosenRun(), QStringLiteral("spaeter"));
+    }
+
     // Changes made elsewhere (a rename, a new run) show at once; the choice stays.
     void followsTheStore() {
         Opened opened;
